The tests for application records read each record from JSON once, right when it is built. The same record can be read again from newer JSON, and nothing checks that. A missing build number is therefore never told apart from a reset one, because a new record already holds 0.

Please cover later readings: what happens to the version and build number when the JSON omits or names them, how the store settings behave, whether written JSON can be read back, and how the Android version code follows. A wrong result here would give a build the wrong code.

The tests construct an Application, either empty or directly from JSON, and then look at it. Init is public on both the application record and the store settings, yet no test calls it on a record that already has content. The comment at the top of the file has the same limit: it describes a record that starts with the installed version and then has fields replaced by one JSON object.

This matters because the interface promises different things for different fields. For the application, versionNumber and buildNumber are documented as kept when their keys are missing, with kDefaultVersionNumber used when the version is both missing and empty. For the store settings, the two bundle ids are kept when missing, while the keystore name becomes empty. A new record can hardly show the difference between keeping a value and resetting it.

The build number shows this best. A new record has BuildNumber 0, as the first test states. Suppose Init assigned the number without looking for the key. An absent node reads as 0, so a new record read from JSON without buildNumber would still end at 0, and a check on a new record would pass. If the record first reads 45 and is then read from JSON that has only a name and a slug, the correct result is 45 and the faulty one is 0. Only the second situation exposes the fault.

I therefore want a record whose fields all differ from their defaults before the second reading starts. kFull already supplies that: version 1.2.3 against the installed 2.3.4, build 45 against 0, and an archive flag that is true. A small helper, ReadFull, returns a record built from that text, so each new test starts from the same known state. I prefer it to a member of the fixture, because several tests need a record of their own and the existing tests create theirs locally.

First I pin down that the ways of filling a record agree. A default-constructed Application that then calls Init must write the same text as one built from the JSON. The base class also has a two-argument Init taking an id, which the generic conversions use after default construction. Its id is documented as unused, so passing "ignored" must change nothing in the output.

The written form deserves a check of its own. The test that compares the complete text shows what ToString produces, but not that this output can be read again. I build a new record from ToJSON and compare the two texts. The module "broken" does not disturb this: it is left out of the written object, so the second record never has it, and both texts match. I also read the original record again with build 46 and expect the object written earlier to still hold 45, since ToJSON is documented to build a new object.

For the missing keys, I read the full record again with only a name and a slug. The new name must arrive, and the version and build number must remain 1.2.3 and 45. If the version became 2.3.4, the installed version would have overwritten what the back office sent. I then empty VersionNumber and read an absent node. The documented result is kDefaultVersionNumber, even though the device settings still hold 2.3.4 at that moment, and the build number must still be 45.

The opposite error is just as easy to make: an implementation could take 0 or false for a missing value and keep the old one. So another test reads JSON that names versionNumber, buildNumber 0, isArchived false, an organization and a bundle id. Starting from 45 and true, the record must end with 0 and false. Together with the previous test, this makes the presence of the key the deciding fact, not the value stored under it.

I leave some outcomes unasserted on purpose. The documentation does not spell out whether an omitted module survives a second reading, or whether the application's nested store settings are merged or rebuilt. They probably have a settled behaviour, but a test should not invent a contract for it. For that reason the second reading only checks the android bundle id it supplies, and none of the later readings carries modules.

The store settings do have an explicit rule when they are read directly, so they get their own test. After a reading with both ids and the name "release", a second one supplies only a new android id and the name "upload". The iOS id must stay. An absent node then keeps both ids but empties the keystore name, and the written object drops that key. Comparing the complete text also fixes the order of the keys.

The last piece is the Android version code, which turns a lost build number into a practical problem. Version 1.2.3 with build 45 gives 1020345. Reading build 46 alone must give 1020346, and reading version 1.3.0 alone must then give 1000000 + 30000 + 46 = 1030046. If the second of these readings reset the build number, the result would be 1030000. That is a valid code with no warning, so nothing would point to the mistake.

I extend this sequence with build 100, which is outside the two digits reserved for it. The code must be 0, and exactly one warning must appear, after none for the earlier valid codes. Then version 1.3.1 with build 0 must give 1030100. This shows that an unusable number does not linger in the record once good values arrive. The existing table of cases sets the fields directly, so I keep this in a separate test that goes through JSON and does not make the table carry readings as well.

No production code has to change, since every expectation follows from the documented contract of Init, ToJSON and GetAndroidVersionCode. The existing checks stay as they are, and no further include is required. The opening comment should mention that a record can be read again and what happens to its version and build number, because that is now part of what the file covers.

@@ -1,8 +1,10 @@
 /*
  * Checks how an application record is filled from JSON, written back, and turned into an Android
  * version code. A record starts with the version of the installed app, and the JSON then replaces
- * the fields for which it has keys. The store settings inside it leave the keystore password out
- * in both directions and read it from an environment variable when asked.
+ * the fields for which it has keys. The same record can be read again from newer JSON, and its
+ * version and build number then stay unless the JSON names them. The store settings inside it
+ * leave the keystore password out in both directions and read it from an environment variable when
+ * asked.
  */
 #include "backoffice/models/Application.h"
 
@@ -42,11 +44,27 @@
                               R"("isArchived":true,"storeConfig":{"iosBundleId":"ios.id","androidBundleId":"and.id",)"
                               R"("androidKeystoreName":"release"},"modules":{"ads":{"on":true},"broken":3}})";
 
+// A record that has been read once, so that its fields differ from those of a new record. Tests
+// read it again to tell a value that is kept from one that is reset.
+Application ReadFull() { return Application(JsonNode::Parse(kFull)); }
+
 TEST_F(ApplicationTest, NewRecordTakesTheInstalledVersion) {
   Application app;
   EXPECT_EQ(app.VersionNumber, "2.3.4");
   EXPECT_EQ(app.BuildNumber, 0);
   EXPECT_TRUE(app.ModulesConfig.empty());
+}
+
+TEST_F(ApplicationTest, ReadingIntoANewRecordEqualsBuildingItFromTheJson) {
+  const std::string built = ReadFull().ToString();
+  Application app;
+  app.Init(JsonNode::Parse(kFull));
+  EXPECT_EQ(app.ToString(), built);
+
+  // The generic conversions call the form with an id, which is not used.
+  Application converted;
+  converted.Init(JsonNode::Parse(kFull), "ignored");
+  EXPECT_EQ(converted.ToString(), built);
 }
 
 TEST_F(ApplicationTest, ReadsEveryFieldAndWritesThemBackInOrder) {
@@ -65,6 +83,13 @@
                             R"("versionNumber":"1.2.3","buildNumber":45,"icon_url":"https://cdn.example/i.png",)"
                             R"("isArchived":true,"storeConfig":{"iosBundleId":"ios.id","androidBundleId":"and.id",)"
                             R"("androidKeystoreName":"release"},"modules":{"ads":{"on":true}}})");
+
+  // A new record read from the written object writes the same text.
+  const JsonNode written = app.ToJSON();
+  EXPECT_EQ(Application(written).ToString(), app.ToString());
+  // The written object is a snapshot: reading the record again does not reach it.
+  app.Init(JsonNode::Parse(R"({"buildNumber":46})"));
+  EXPECT_EQ(written["buildNumber"].AsInt(), 45);
 }
 
 TEST_F(ApplicationTest, MissingKeysKeepOrDefaultTheirFields) {
@@ -81,6 +106,34 @@
   EXPECT_EQ(Application(JsonNode()).VersionNumber, Application::kDefaultVersionNumber);
 }
 
+TEST_F(ApplicationTest, LaterReadingKeepsVersionAndBuildNumberWhenMissing) {
+  Application app = ReadFull();
+  // 1.2.3 and 45 come from the first reading. The values of a new record, 2.3.4 and 0, must not
+  // take their place.
+  app.Init(JsonNode::Parse(R"({"name":"Renamed","slug":"renamed"})"));
+  EXPECT_EQ(app.Name, "Renamed");
+  EXPECT_EQ(app.VersionNumber, "1.2.3");
+  EXPECT_EQ(app.BuildNumber, 45);
+
+  // An empty version has nothing to keep: it becomes the constant, not the installed 2.3.4.
+  app.VersionNumber = "";
+  app.Init(JsonNode());
+  EXPECT_EQ(app.VersionNumber, Application::kDefaultVersionNumber);
+  EXPECT_EQ(app.BuildNumber, 45);
+}
+
+TEST_F(ApplicationTest, LaterReadingReplacesTheFieldsItNames) {
+  Application app = ReadFull();
+  // The key decides, not its value: 0 and false replace 45 and true.
+  app.Init(JsonNode::Parse(R"({"OrganizationSlug":"other","versionNumber":"1.3.0","buildNumber":0,)"
+                           R"("isArchived":false,"storeConfig":{"androidBundleId":"and.new"}})"));
+  EXPECT_EQ(app.OrgSlug, "other");
+  EXPECT_EQ(app.VersionNumber, "1.3.0");
+  EXPECT_EQ(app.BuildNumber, 0);
+  EXPECT_FALSE(app.isArchived);
+  EXPECT_EQ(app.StoreConfig.AndroidBundleId, "and.new");
+}
+
 TEST_F(ApplicationTest, KeystorePasswordIsNeitherKeptNorWritten) {
   ApplicationStoreConfig store(JsonNode::Parse(R"({"androidKeystoreName":"release","androidKeystorePassword":"hunter2"})"));
   EXPECT_EQ(store.ToString().find("hunter2"), std::string::npos);
@@ -94,6 +147,19 @@
   setenv(ApplicationStoreConfig::kKeyStorePasswordVariable, "from-the-build", 1);
   EXPECT_EQ(store.AndroidKeyStorePassword(), "from-the-build");  // read when needed
   unsetenv(ApplicationStoreConfig::kKeyStorePasswordVariable);
+}
+
+TEST_F(ApplicationTest, StoreSettingsKeepTheirBundleIdsOnALaterReading) {
+  ApplicationStoreConfig store(JsonNode::Parse(
+      R"({"iosBundleId":"ios.id","androidBundleId":"and.id","androidKeystoreName":"release"})"));
+  store.Init(JsonNode::Parse(R"({"androidBundleId":"and.new","androidKeystoreName":"upload"})"));
+  EXPECT_EQ(store.ToString(),
+            R"({"iosBundleId":"ios.id","androidBundleId":"and.new","androidKeystoreName":"upload"})");
+
+  // The keystore name is not kept: a reading without it empties it, and it is then left out.
+  store.Init(JsonNode());
+  EXPECT_EQ(store.AndroidKeyStoreName, "");
+  EXPECT_EQ(store.ToString(), R"({"iosBundleId":"ios.id","androidBundleId":"and.new"})");
 }
 
 TEST_F(ApplicationTest, AndroidVersionCodeIsComputedInRangeOrIsZero) {
@@ -129,4 +195,23 @@
   }
 }
 
+TEST_F(ApplicationTest, AndroidVersionCodeFollowsLaterReadings) {
+  LogCapture capture;
+  Application app = ReadFull();
+  EXPECT_EQ(app.GetAndroidVersionCode(), 1020345);
+  app.Init(JsonNode::Parse(R"({"buildNumber":46})"));
+  EXPECT_EQ(app.GetAndroidVersionCode(), 1020346);
+  // Build 46 stays and is part of the new code: 1000000 + 30000 + 46.
+  app.Init(JsonNode::Parse(R"({"versionNumber":"1.3.0"})"));
+  EXPECT_EQ(app.GetAndroidVersionCode(), 1030046);
+  EXPECT_EQ(capture.Count(LogLevel::Warning, "the Android version code is 0"), 0);
+
+  // A build number out of range gives 0 until a later reading replaces it.
+  app.Init(JsonNode::Parse(R"({"buildNumber":100})"));
+  EXPECT_EQ(app.GetAndroidVersionCode(), 0);
+  EXPECT_EQ(capture.Count(LogLevel::Warning, "the Android version code is 0"), 1);
+  app.Init(JsonNode::Parse(R"({"versionNumber":"1.3.1","buildNumber":0})"));
+  EXPECT_EQ(app.GetAndroidVersionCode(), 1030100);
+}
+
 }  // namespace
